The record used by the row transfer tests has no column of rule Amount and none of rule NullWhenBlank, so reading and writing such columns through a recordset goes unchecked. These tests should cover both rules. A row read must give these fields what Value's write gives. An amount must be stored rounded at six decimals, and a free value that holds nothing must be stored as Null even where the column declares a default, whether a row is written alone or through a cursor that holds its inserts. A change of either field must show in its own column.

The column table of clsProbe decides what the row transfer tests exercise, because they run over whatever columns it declares. Today it ends at column 13, Whole, and kColumns is 13. Near the end of the table there is a DateTime column, WhenOn, and a free value with no rule, Anything. No column carries Rule::Amount or Rule::NullWhenBlank.

Both rules change what a write stores. Columns::readAsIs passes a double of rule Amount through storedAmount, which rounds half away from zero to six decimals, while any other double goes out as it is held. A NullWhenBlank value reads back as Null when it is empty or Null, and otherwise as stored. If the row transfer lost either rule on its own path, no column in this table would show it.

The amount rule matters because prices and quantities are worked out again and again. The product 100 * 9.2 gives 919.9999999999999 as a double. Writing that value into the probe's existing Amount column stores it with its tail, since that column is declared without a rule in spite of its name. With a Price column of rule Amount, the same product must be stored as 920.

The free value has a similar contrast. Anything is declared with DEFAULT 'd', and an Empty value in it leaves the column alone when empty values are skipped, so the row ends up with "d". The documented contract of writeRow is that a column is set to what Value gives, and for NullWhenBlank an Empty field gives Null, which is not Empty. A new Note column with the same default must therefore hold Null in the stored row.

I give Note that default on purpose. Without one, a write that wrongly skipped the column would also end as Null, and the test would pass for the wrong reason. With DEFAULT 'd', a skipped column shows up as "d" and a written Null as Null, so the two outcomes can be told apart.

I extend clsProbe instead of writing another record class with its own table. The comparison of a row read with Value's writes and the image test already work from the column table and kColumns, so two more entries bring the new rules into them. A separate class would need its own copy of that scaffolding. The new columns go last, as 14 and 15, so the existing ordinals stay where they are, and so do the positions in the list that stored returns.

Several places have to agree on the columns. The record gets the two fields, the table gets the two declarations, kColumns becomes 15, and the probe table in SetUp gets Price DOUBLE and Note TEXT DEFAULT 'd'. The stored helper names its columns itself, so it needs both names as well, or a comparison of two stored rows would silently ignore them.

For the read side, I give the nine inserted rows values in both columns. Row 1 and row 9 hold Null there, row 2 holds 919.9999999999999 and "nota", row 3 holds a whole number and a blank text, and row 4 holds 0.1234567 and an empty text. Rows 5 to 8 exist for conversions that fail in earlier columns, so they only need plausible values. The fill function gives Price 12.5 and Note "nota", which means a record that is read over does not start from zero values in these fields.

Comparing two paths is not enough for the write side, because both could be wrong alike. So I add one test that states the stored values outright. It writes each case alone with writeRow, then writes the same cases through one cursor after holdInserts with writeNewRow, and then checks each stored row against the expected price and note. The cursor deserves its own pass because it leaves a column to its default in some cases, which is the decision that could go wrong for Note.

The order of the cases matters for that cursor. Once a row has written a column, later rows write it too, so an empty Note after a written one would prove little. The first case therefore holds an Empty note, at a point where no earlier row has written the column. A later case holds the text "d", equal to the declared default, and it must be stored as "d" whether the cursor writes it or leaves it to the table.

The expected prices cover both directions of rounding. The value 0.0000005 is half a millionth and goes up to 0.000001, 2.0000015 goes to 2.000002, 0.1234564999 goes down to 0.123456, and -1e-7 becomes 0. The value -7.35 has two decimals and comes through as it is. I compare these doubles exactly, because the rounded value is what should reach the column and a tolerance would hide the binary tail that the rule exists to remove.

For the notes I read coalesce(Note, '(Null)') instead of testing the scalar for Null. That keeps one comparison per case, and a failure prints either the marker or the text that was stored. One case holds the whole number 5, which a text column stores as "5", since a recordset converts a written value to the column's type. Another has leading blanks, which must survive because the rule only replaces a value that is empty or Null.

Reading works the other way round, since an amount is held as worked out and rounded only when it is compared or written. The test inserts 0.1234567 directly, reads the row and expects the field to hold that number within 1e-12, while Value gives 0.123457. The query names only ID and Price, because the inserted row leaves Flag as Null and a Null cannot go into a flag. The tolerance on the field allows for how the database parses the literal, and it is far smaller than the rounding it has to rule out.

The image test gets one change for each new column: Price goes from 12.5 to 12.75, and Note goes from "nota" to "otra". Each must be seen in its own column and in no other. The price moves by much more than a millionth, so it counts as a change at the stored precision. Rule::EngineDate still has no column here; it reads through the engine's date form and probably needs cases of its own, so I leave it out of this work.

@@ -35,6 +35,8 @@
     Variant WhenOn;
     Variant Anything;
     std::int32_t Whole = 0;
+    double Price = 0;
+    Variant Note;
 
     static const model::Columns<clsProbe>& columns() {
         using C = clsProbe;
@@ -53,13 +55,15 @@
             {11, "WhenOn", &C::WhenOn, Rule::DateTime},
             {12, "Anything", &C::Anything},
             {13, "Whole", &C::Whole},
+            {14, "Price", &C::Price, Rule::Amount},
+            {15, "Note", &C::Note, Rule::NullWhenBlank},
         };
         return cols;
     }
     std::string className() const override { return "clsProbe"; }
 };
 
-constexpr int kColumns = 13;
+constexpr int kColumns = 15;
 
 // Every field as the record holds it, in column order.
 std::vector<Variant> fields(clsProbe& r) {
@@ -103,6 +107,8 @@
     r.WhenOn = Variant();
     r.Anything = Variant(std::int32_t{5});
     r.Whole = 7;
+    r.Price = 12.5;
+    r.Note = Variant("nota");
 }
 
 class RowTransfer : public ModelDb {
@@ -112,13 +118,13 @@
         exec(
             "CREATE TABLE probe (ID INTEGER PRIMARY KEY, Small INTEGER, Amount DOUBLE, Ratio DOUBLE, Flag BIT, "
             "FlagNum INTEGER, Name TEXT, Code TEXT, Kept TEXT, Cut TEXT, WhenOn DATETIME, Anything DEFAULT 'd', "
-            "Whole DOUBLE)");
+            "Whole DOUBLE, Price DOUBLE, Note TEXT DEFAULT 'd')");
     }
     // typeof and text of each column of a stored row but its key.
     std::vector<std::string> stored(std::int32_t id) {
         std::vector<std::string> out;
         for (const char* c : {"Small", "Amount", "Ratio", "Flag", "FlagNum", "Name", "Code", "Kept", "Cut", "WhenOn",
-                              "Anything", "Whole"})
+                              "Anything", "Whole", "Price", "Note"})
             out.push_back(c + (" " + scalar(std::string("SELECT typeof(") + c + ") || ' ' || coalesce(" + c +
                                                 ", '') FROM probe WHERE ID = ?",
                                             {Variant(id)})
@@ -130,27 +136,28 @@
 TEST_F(RowTransfer, ARowReadGivesEachFieldWhatValuesWriteOfTheColumnGives) {
     const std::string longText(300, 'x');
     exec(
-        "INSERT INTO probe (ID, Small, Amount, Ratio, Flag, FlagNum, Name, Code, Kept, Cut, WhenOn, Anything, Whole) "
-        "VALUES "
+        "INSERT INTO probe (ID, Small, Amount, Ratio, Flag, FlagNum, Name, Code, Kept, Cut, WhenOn, Anything, Whole, "
+        "Price, Note) VALUES "
         // Null in every column a Null can go into.
-        "(1, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+        "(1, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
         // The usual values of each kind.
         "(2, 12, 2.5, 0.1, -1, 1, 'Tornillo', '', '', '" +
         longText +
-        "', '2024-01-31 14:05:09', 'x', 2.5), "
+        "', '2024-01-31 14:05:09', 'x', 2.5, 919.9999999999999, 'nota'), "
         // Edges: the smallest 16-bit number, an integer in a real column, blank texts, a number
         // where text is kept, a real rounded into a 32-bit field.
-        "(3, -32768, 7, 3.3, 0, 0, '  ', '  ', '  ', 'abc', '2024-02-29', 5, 3.5), "
-        // A real into a 16-bit field, text into a number where the rule reads it as one.
-        "(4, 2.5, -0.0, 1e-3, -1, 2, 'ñandú', 'A1', 'z', '', NULL, 7.25, -1), "
+        "(3, -32768, 7, 3.3, 0, 0, '  ', '  ', '  ', 'abc', '2024-02-29', 5, 3.5, 7, '  '), "
+        // A real into a 16-bit field, text into a number where the rule reads it as one, an
+        // amount of seven decimals.
+        "(4, 2.5, -0.0, 1e-3, -1, 2, 'ñandú', 'A1', 'z', '', NULL, 7.25, -1, 0.1234567, ''), "
         // Conversions that fail: the first beyond the 16-bit range, a Null flag, text that is no
         // number. The fields written before the failure are the same either way.
-        "(5, 32768, 1, 1, 0, 0, 'a', 'b', 'c', 'd', NULL, NULL, 0), "
-        "(6, 1, 1, 1, NULL, 0, 'a', 'b', 'c', 'd', NULL, NULL, 0), "
-        "(7, 'doce', 1, 1, 0, 0, 'a', 'b', 'c', 'd', NULL, NULL, 0), "
-        "(8, 1, 1, 1e300, 0, 0, 'a', 'b', 'c', 'd', NULL, NULL, 0), "
+        "(5, 32768, 1, 1, 0, 0, 'a', 'b', 'c', 'd', NULL, NULL, 0, 1, NULL), "
+        "(6, 1, 1, 1, NULL, 0, 'a', 'b', 'c', 'd', NULL, NULL, 0, 1, NULL), "
+        "(7, 'doce', 1, 1, 0, 0, 'a', 'b', 'c', 'd', NULL, NULL, 0, 1, NULL), "
+        "(8, 1, 1, 1e300, 0, 0, 'a', 'b', 'c', 'd', NULL, NULL, 0, 1, NULL), "
         // Null between values, read over fields that hold some already.
-        "(9, NULL, NULL, NULL, 0, 1, NULL, 'q', NULL, 'r', NULL, 'y', NULL)");
+        "(9, NULL, NULL, NULL, 0, 1, NULL, 'q', NULL, 'r', NULL, 'y', NULL, NULL, NULL)");
     // What a record read over holds before: every field not its type's zero.
     auto filled = [](clsProbe& r) {
         fill(r);
@@ -385,6 +392,68 @@
         << "an empty and a Null date are Null";
 }
 
+// An amount is stored rounded at the sixth decimal, and a free value of rule NullWhenBlank that
+// holds nothing is stored as Null, not left to the column's default: by a row written alone and
+// by rows held in one insertion cursor. The stored values are worked out by hand.
+TEST_F(RowTransfer, AmountsAreStoredRoundedAndBlankFreeValuesAsNull) {
+    struct Case {
+        double price;
+        Variant note;
+        double storedPrice;
+        const char* storedNote;  // "(Null)" for Null
+    };
+    const Case cases[] = {
+        {0.0000005, Variant(), 0.000001, "(Null)"},  // first: no row before it has written Note
+        {100 * 9.2, Variant("nota"), 920, "nota"},   // 919.9999999999999
+        {2.0000015, Variant("d"), 2.000002, "d"},    // the column's own default
+        {-7.35, Variant::null(), -7.35, "(Null)"},
+        {0.1234564999, Variant("  nota"), 0.123456, "  nota"},
+        {-1e-7, Variant(std::int32_t{5}), 0, "5"},
+    };
+    std::vector<std::int32_t> ids;  // the cases written alone, then the same through one cursor
+    for (const Case& c : cases) {
+        clsProbe r;
+        r.Price = c.price;
+        r.Note = c.note;
+        EXPECT_EQ(r.Value(Variant("Price")).toDouble(), c.storedPrice);
+        model::RecordsetGuard rs{*db,
+                                 db->GetRecordset("SELECT * FROM probe WHERE ID Is Null", engine::Access::Updatable)};
+        rs->AddNew();
+        r.writeRow(*rs, "ID", true);
+        rs->Update();
+        ids.push_back(rs->value("ID").toLong());
+    }
+    model::RecordsetGuard cursor{*db,
+                                 db->GetRecordset("SELECT * FROM probe WHERE ID Is Null", engine::Access::Updatable)};
+    cursor->holdInserts();
+    model::Record::NewRowColumns columns;
+    for (const Case& c : cases) {
+        clsProbe r;
+        r.Price = c.price;
+        r.Note = c.note;
+        cursor->AddNew();
+        r.writeNewRow(*cursor, r.sharedBinding(*cursor), "ID", columns);
+        cursor->Update();
+        ids.push_back(cursor->value("ID").toLong());
+    }
+    cursor->flushInserts();
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const Case& c = cases[n % std::size(cases)];
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(scalar("SELECT Price FROM probe WHERE ID = ?", {Variant(ids[n])}).toDouble(), c.storedPrice);
+        EXPECT_EQ(scalar("SELECT coalesce(Note, '(Null)') FROM probe WHERE ID = ?", {Variant(ids[n])}).toString(),
+                  c.storedNote);
+    }
+    // A row read leaves the amount as the row has it; only Value's read rounds it.
+    exec("INSERT INTO probe (ID, Price) VALUES (100, 0.1234567)");
+    model::RecordsetGuard rs = model::openQuery(*db, "SELECT ID, Price FROM probe WHERE ID = 100");
+    ASSERT_FALSE(rs->eof());
+    clsProbe read;
+    read.readRow(*rs);
+    EXPECT_NEAR(read.Price, 0.1234567, 1e-12);
+    EXPECT_EQ(read.Value(Variant("Price")).toDouble(), 0.123457);
+}
+
 // Rows written together through one cursor, then read back together, each keep their own date:
 // the same date again, another one, the same instant from another text or as a date, one second
 // apart. The texts and serials are worked out by hand from 1899-12-30.
@@ -503,6 +572,8 @@
         {10, [](clsProbe& r) { r.WhenOn = Variant::null(); }},
         {11, [](clsProbe& r) { r.Anything = Variant(5.0); }},
         {12, [](clsProbe& r) { r.Whole = 8; }},
+        {13, [](clsProbe& r) { r.Price = 12.75; }},
+        {14, [](clsProbe& r) { r.Note = Variant("otra"); }},
     };
     {
         clsProbe same;
